NOTAR2_CERT matches a certificate only when the thumbprint is written as one unbroken run of hex digits. Certificate viewers and command-line tools often print it with colons, hyphens or spaces between the bytes, and a value pasted in that form selects no certificate. Accept those spellings too, in any case, so that unattended signing does not depend on reformatting the thumbprint by hand. A value made only of separators should still cancel the picker.

With no one to ask, `pickCertificate` reads `NOTAR2_CERT`, passes it through `lowerCase` and compares the result with each row's `thumbprintHex` by plain string equality. Case is therefore the one difference in spelling that is forgiven. The rows carry bare lower-case hex, as the comment on `CertificateRow` says, so a separator in the variable makes the comparison fail for every such row. The user has named the right certificate, yet `actions.accept` is never called.

Take a row whose `thumbprintHex` is `ab12cd`, shortened for the example. With `NOTAR2_CERT=AB:12:CD` the present code compares `ab:12:cd` with `ab12cd` and finds no match. Once the separators are dropped, the same value becomes `ab12cd`, the row matches and `accept` is called with its index. The value `AB12CD` becomes `ab12cd` both before and after, so spellings that work today keep working.

I replace `lowerCase` with a helper that does the whole conversion to the form the rows use, because lowering the case and dropping separators serve the same comparison. It skips colons, hyphens and whatever `std::isspace` accepts, which also covers a stray carriage return from a settings file. I considered keeping hex digits alone and discarding everything else, but that would turn a mistyped value into a different thumbprint that might happen to match. For signing, a wrong certificate is worse than none, so any other character stays in the string and prevents a match with a hex thumbprint. Matching on a shortened thumbprint is out for the same reason: the comparison remains a full equality. The rows need no conversion, since their form is already fixed by `CertificateRow`.

Dropping characters creates one new edge case. A value such as `: :` is not empty, so it passes the present check on the first character, and after the conversion nothing is left of it. An empty string would equal the `thumbprintHex` of a row that has no thumbprint, and that row would then be accepted although nobody named it. The emptiness check therefore has to follow the conversion. It then covers an empty variable and one made only of separators alike, and the check before it only has to deal with a null pointer from `getenv`. Both cases return `kPickerCancel`.

The comment at the top describes the accepted form of `NOTAR2_CERT`, so it has to mention the separators as well. A test should set the variable to upper-case digits with colons, then to variants with spaces and hyphens, and check that `accept` receives the index of the intended row and that the result is `kPickerOk`. It should also pin down that a value of separators alone gives `kPickerCancel` without calling `accept`, even with a row whose thumbprint is empty, and that a value with one wrong digit or a stray letter does not select the row.

@@ -1,6 +1,7 @@
 // No one to ask: the picker takes the certificate named by NOTAR2_CERT (a thumbprint in hex,
-// any case) and is cancelled without it; the password prompt answers empty; the PIN comes
-// from the file named by NOTAR2_PIN_FILE; status windows are skipped.
+// any case, with or without colons, hyphens or whitespace between the digits) and is
+// cancelled without it; the password prompt answers empty; the PIN comes from the file named
+// by NOTAR2_PIN_FILE; status windows are skipped.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -20,11 +21,20 @@
 namespace notar2 {
 namespace {
 
-std::string lowerCase(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A thumbprint as the rows carry it: lower case, without the colons, hyphens and whitespace
+// that certificate viewers put between the bytes.  Any other character is kept, so that a
+// mistyped thumbprint matches nothing rather than some other certificate.
+std::string plainThumbprint(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ':' || c == '-' || std::isspace(byte) != 0) {
+            continue;
+        }
+        plain.push_back(static_cast<char>(std::tolower(byte)));
     }
-    return text;
+    return plain;
 }
 
 // Longer than any PIN; a bigger file is read no further.
@@ -103,10 +113,14 @@
   public:
     int pickCertificate(const std::vector<CertificateRow>& rows, PickerActions& actions) override {
         const char* wanted = std::getenv("NOTAR2_CERT");
-        if (wanted == nullptr || *wanted == '\0') {
+        if (wanted == nullptr) {
             return kPickerCancel;
         }
-        const std::string thumbprint = lowerCase(wanted);
+        const std::string thumbprint = plainThumbprint(wanted);
+        // Separators alone name no certificate, just as an empty value does not.
+        if (thumbprint.empty()) {
+            return kPickerCancel;
+        }
         for (std::size_t row = 0; row < rows.size(); ++row) {
             if (rows[row].thumbprintHex == thumbprint) {
                 return actions.accept(row) ? kPickerOk : kPickerCancel;
